An action's expression can evaluate to NaN, and the effects disagree about what that means. Show/hide takes it as 0 and hides the object, flash blinks on it, and the pointer and the percentage fill pass it on to the object. A NaN should leave colour, visibility, rotation, pointer and fill level as they were and count as nothing done, while flash should return to its steady visibility. The pointer and the fill should also hold when an infinite value or an unusable range gives no finite position. Otherwise a bad reading looks like a real one.

The value-driven effects all work from one evaluated ExpValue, and most of them begin by refusing a string. That test is their only check on the value itself. A double that is NaN passes it, and from there each effect handles the NaN in whatever way its own arithmetic happens to produce. An expression can probably yield one through a function such as sqrt on a negative argument, or through a database tag whose stored double is already NaN.

The show/hide effect is the most misleading case. It computes want as value.AsInt() != 0, and the expression engine documents that NaN converts to the integer 0. So want is false, and if the owner is visible the effect calls Show(0) and repaints. An operator sees an object disappear exactly as it would for a genuine zero, although the expression said nothing about zero.

The flash effect reaches the opposite conclusion from the same value. For a double it sets zero to std::fabs(value.d) < 1e-6, and that comparison is false for NaN. The owner is therefore toggled on every run, as if the condition behind the blinking were true. Two effects that are both described as depending on whether the value is zero give contradictory answers for one input.

The pointer and the percentage fill do not convert to an integer at all, so the NaN travels further. With the default pointer range of 0 to 100 and angles 180 to 270, a value of 50 gives 180 + 90 * 50 / 100, which is 225. A NaN gives a NaN angle, and SetPointerAngle receives it. I have not checked what each line or arrow does with that, but if it computes its new end point from the current one, a NaN probably stays in the geometry after good values return.

The same two effects have a second way to a non-finite result. An infinite value gives an infinite or NaN angle and an infinite levelRatio. The limits are plain doubles, so a NaN or infinite limit makes span non-finite, and the existing checks do not catch a NaN span because std::fabs(span) < 1e-5 is false for it. Even finite input can overflow: with the default range, a value of 1e307 is multiplied by 90 before the division, and 9e307 times ten is already beyond what a double holds.

The obvious central place for a check is StartValueRun, since these effects all go through it. I decide against that for two reasons. The value output also runs an expression through the shared start, and showing the text of a NaN there is an honest display that should not vanish. Flash also needs a different reaction from the others. So StartValueRun keeps its contract, and each effect decides after it has returned true.

What the other effects share is the question of whether they hold a number at all. I put that into a small helper, IsNumber, which answers true for an integer, false for a string, and for a double answers whether it is not NaN. It replaces the string test in the colour, show/hide, roll, pointer and fill effects, so strings are refused as today and NaN is refused with them. The check has to come before AsInt, because after that conversion a NaN cannot be told apart from a real 0.

I keep infinities as numbers in IsNumber. For show/hide and roll they saturate to a nonzero integer, for flash they are clearly not near zero, and for the colour ranges they compare in a well-defined way. Refusing them there would change results that make sense. Only the pointer and the fill need a finite position, so they alone get the stricter rule.

For those two I move the arithmetic into PointerAngle and FillRatio, which return false when there is no finite result. Each checks that span is finite before using it and checks the computed result at the end. Checking the result, and not only the input, is what covers the overflow with 1e307. I keep the order of the multiplication and the division in the angle formula, so ordinary values round exactly as they do now, and the tolerances stay 1e-5 for the pointer and 1e-6 for the fill.

The fill has one special case that must survive. When the range is practically empty, levelRatio becomes 0.99999 regardless of the value, and FillRatio still gives that for any number, including an infinite one. A NaN is refused earlier by IsNumber, so it holds the level even with an empty range. When the fill holds, levelDirection and levelColor are not written either, so an owner whose first value is unusable does not get half of a fill setup.

Flash cannot simply hold. If a NaN arrives while the owner is in the hidden half of a blink, leaving it alone would keep it invisible for as long as the NaN lasts. So a NaN is treated like a zero there: the owner is shown with savedVisible, the effect repaints and it answers 1, which is what a zero already does. I rename the local from zero to rest, because it no longer means only that the value is zero. If the NaN is the very first value, savedVisible has just been captured, so the owner simply stays as it is.

The roll effect has a quieter version of the show/hide problem. In mode 0 a NaN already stops at n == 0 and answers 0. In the other mode a converted 0 is probably the signal to turn the owner back, so a NaN would undo a rotation that no real value asked to undo. With the check in front of AsInt, only a genuine 0 reaches that logic. For colour a NaN probably falls into no range today, so the colour itself should not differ, but the effect now answers 0 before reaching the matching.

The visible difference for callers is the return value. Where the pointer answers 1 for a NaN today, it answers 0, and the same holds for the fill. That fits the run time's contract that a nonzero answer means the effect did something, and FireEvent counts only nonzero answers. The hover tip is written while the expression runs, before these checks, so it should still show the NaN and give the operator a way to see why an object is standing still.

A test should run each effect with a good value, then a NaN, then a good value again. Show/hide after 1 and then NaN should leave the owner visible, and the pointer at 225 should stay there through a NaN and then follow 100 to 270. The fill at 25 should keep 0.25 through both a NaN and an infinity, and an empty range should still give 0.99999 for a number. Flash should be caught while hidden, given a NaN, and expected back at its saved visibility, and an infinity should still make it blink.

@@ -59,6 +59,19 @@
   return RunExpression(a, value);
 }
 
+// Whether the kinds driven by a number can act on the value: a text is no
+// number, and neither is NaN, which a calculation without a result or a bad
+// tag value can give. As an integer NaN would be 0, a value like any other,
+// so the kinds ask here before they convert. The infinities are numbers:
+// they compare and saturate as very large values.
+bool IsNumber(const ExpValue& value) {
+  switch (value.type) {
+    case ExpValue::kInt: return true;
+    case ExpValue::kDouble: return !std::isnan(value.d);
+    default: return false;
+  }
+}
+
 // A turn of the owner and its repaint: the owner's rectangle before and
 // after the change, gathered locally and invalidated at once on the view
 // given, or else added to the control's repaint rectangle.
@@ -119,7 +132,8 @@
   ExpValue value;
   int result;
   if (!StartValueRun(a, v, value, &result)) return result;
-  if (value.type == ExpValue::kString) return 0;
+  // A NaN lies in no range: the colour stays, with nothing to repaint.
+  if (!IsNumber(value)) return 0;
   COLORREF c;
   if (MatchColor(a, value, &c)) {
     if (fill) {
@@ -145,13 +159,16 @@
     a.savedVisible = a.owner->IsVisible();
     a.firstRun = false;
   }
-  bool zero;
+  // The blinking rests on a zero and on a NaN. Leaving the owner as it is,
+  // as the other kinds do on a NaN, could keep it in the hidden half of a
+  // blink; so it gets back the visibility it had before the first run.
+  bool rest;
   switch (value.type) {
-    case ExpValue::kInt: zero = value.i == 0; break;
-    case ExpValue::kDouble: zero = std::fabs(value.d) < 1e-6; break;
-    default: zero = value.s.empty(); break;
-  }
-  a.owner->Show(zero ? a.savedVisible : (a.owner->IsVisible() ? 0 : 1));
+    case ExpValue::kInt: rest = value.i == 0; break;
+    case ExpValue::kDouble: rest = std::isnan(value.d) || std::fabs(value.d) < 1e-6; break;
+    default: rest = value.s.empty(); break;
+  }
+  a.owner->Show(rest ? a.savedVisible : (a.owner->IsVisible() ? 0 : 1));
   a.Repaint(v);
   return 1;
 }
@@ -160,7 +177,9 @@
   ExpValue value;
   int result;
   if (!StartValueRun(a, v, value, &result)) return result;
-  if (value.type == ExpValue::kString) return 0;
+  // A NaN leaves the owner shown or hidden as it is; as the integer 0 it
+  // would hide it.
+  if (!IsNumber(value)) return 0;
   const bool want = value.AsInt() != 0;
   if ((a.owner->IsVisible() != 0) == want) return 0;
   a.owner->Show(want ? 1 : 0);
@@ -172,7 +191,8 @@
   ExpValue value;
   int result;
   if (!StartValueRun(a, v, value, &result)) return result;
-  if (value.type == ExpValue::kString) return 0;
+  // Only a real 0 counts as 0 here: a NaN leaves the owner turned as it is.
+  if (!IsNumber(value)) return 0;
   const int32_t n = value.AsInt();
   if (n == 0 && a.mode == 0) return 0;
   const CFpoint center = a.owner->GetCenter();
@@ -195,26 +215,53 @@
   return 1;
 }
 
+// The angle a value stands for on the pointer's scale. False when it has
+// none: the scale is empty or its span is not finite, or the value is
+// infinite or too far out to give a finite angle. Such an angle must not
+// reach the owner, whose points are turned by it.
+bool PointerAngle(const CActPointer& a, double value, double* angle) {
+  const double span = a.maximum - a.minimum;
+  if (!std::isfinite(span) || std::fabs(span) < 1e-5) return false;
+  *angle = a.startAngle + (static_cast<double>(a.endAngle) - a.startAngle) *
+                              (value - a.minimum) / span;
+  return std::isfinite(*angle);
+}
+
 int PointerEffect(CActPointer& a, HWND v) {
   ExpValue value;
   int result;
   if (!StartValueRun(a, v, value, &result)) return result;
-  if (value.type == ExpValue::kString) return 0;
+  if (!IsNumber(value)) return 0;
+  double angle = 0.0;
+  if (!PointerAngle(a, value.AsDouble(), &angle)) return 0;
+  TurnAndRepaint(a.owner, v, a.dirtyRect, [&] { a.owner->SetPointerAngle(angle); });
+  return 1;
+}
+
+// The level a value stands for in the fill's range; an empty range is
+// filled by any number. False when there is no finite level: the range's
+// span is not finite, or the value is infinite or too far out.
+bool FillRatio(const CActPerFill& a, double value, double* ratio) {
   const double span = a.maximum - a.minimum;
-  if (std::fabs(span) < 1e-5) return 0;
-  const double angle = a.startAngle + (static_cast<double>(a.endAngle) - a.startAngle) *
-                                        (value.AsDouble() - a.minimum) / span;
-  TurnAndRepaint(a.owner, v, a.dirtyRect, [&] { a.owner->SetPointerAngle(angle); });
-  return 1;
+  if (!std::isfinite(span)) return false;
+  if (std::fabs(span) < 1e-6) {
+    *ratio = 0.99999;
+    return true;
+  }
+  *ratio = (value - a.minimum) / span;
+  return std::isfinite(*ratio);
 }
 
 int PerFillEffect(CActPerFill& a, HWND v) {
   ExpValue value;
   int result;
   if (!StartValueRun(a, v, value, &result)) return result;
-  if (value.type == ExpValue::kString) return 0;
-  const double span = a.maximum - a.minimum;
-  a.owner->levelRatio = std::fabs(span) < 1e-6 ? 0.99999 : (value.AsDouble() - a.minimum) / span;
+  if (!IsNumber(value)) return 0;
+  // Without a level the owner keeps the whole fill it has, not only the
+  // ratio.
+  double ratio = 0.0;
+  if (!FillRatio(a, value.AsDouble(), &ratio)) return 0;
+  a.owner->levelRatio = ratio;
   a.owner->levelDirection = static_cast<int32_t>(a.direction);
   a.owner->levelColor = a.barColor;
   a.Repaint(v);
